The HTML renderer tests have three blind spots. Table rows are rendered only as written, so their first block always starts at offset 0, and a mix-up between offsets into the block and into the note would go unnoticed. The shared check for foreign markup is only ever expected to find nothing, so it could stop detecting anything without a test failing. The link cases lack plain http targets and refused schemes such as ftp and tel.

Please cover these, including the source fallback for unlisted extensions, and keep every existing expectation.

Both case tables end in the same loop, which renders `c.markdown` and compares the result with `c.html`. That is a strict comparison, but it sees each note in one position only: the row's first block begins at offset 0. The parsed nodes carry a `TextRange` with a location and a length in UTF-16 units, and the renderer presumably cuts its text out of the note with those ranges.

At offset 0, a location relative to the block and a location relative to the note are the same number. If the renderer ever added a block's start twice, or forgot to add it, the first block of each row would still come out right. This is the most ordinary mistake in code that works on ranges, and the tables are badly placed to notice it.

The container row shows the difference. Its note is `:::\nline *one*\nline two\n:::\n`, and the opening star stands at offset 9. Today that is the only position tried. Behind `before\n\n`, which is eight units long, the star stands at 17, while offset 9 of the longer note falls inside the `:::` marker. A wrong base would therefore give visibly wrong text instead of `<em>one</em>`.

So I want each row rendered twice: alone, as now, and behind a short paragraph. The expected string for the second rendering needs no new data. Blocks are joined by one line break, so it is `<p>before</p>`, a line break and the row's own HTML. For the container row that gives `<p>before</p>\n<blockquote>line <em>one</em><br>\nline two</blockquote>`.

One edge case needs care. A row may expect no HTML at all, as an empty note does, and then there is nothing to join. Adding the line break regardless would demand a trailing one that the renderer has no reason to write. The helper therefore appends the line break and the row's HTML only when `c.html` is not empty, and otherwise expects just `<p>before</p>`.

I considered putting a paragraph after each row as well. That would test where a block ends, which is a question for the parser and depends on its rules for lists and for a final fence without a line break. A blank line before the row is neutral for all of these block kinds, so the leading paragraph tests the offsets without bringing in a second subject. Writing extra rows by hand would duplicate the tables, and new rows could easily miss the second form.

Since both loops are the same, the logic belongs in one function, `expectCases`, which both tests call. Several expectations now apply to one row, so streaming the name into each of them would be repetitive. `SCOPED_TRACE(c.name)` attaches the name to any failure inside the loop body, and the second comparison adds "after a paragraph" so that the two positions can be told apart in the output.

The helper also passes each row's HTML to `markdownhtmlchecks::injectedMarkup`. The string comparison already fixes the output, so this mainly tests the check from its accepting side. The rows contain things such as disabled checkboxes, table sections and a code block's language class, and the fuzz target must not report any of these as foreign. If the renderer gains an element that the allowed set lacks, a named row then says so.

The refusing side is not tested at all. In the test of markup from the note, `injectedMarkup` is expected to return nothing, and a function that always returned `std::nullopt` would satisfy that. The fuzz target relies on the same function, so a loss of its effect would be silent there too. I want a test that hands it short pieces of HTML directly, without the renderer, and compares the message it returns.

The messages follow from the check's code. `<p>a <span>b</span></p>` must give `an element <span>`, because `span` is not among the allowed elements. An `onclick` on a list item gives `an attribute onclick`, and an `ftp` target gives `a link target ftp://a.example`. Two accepted pieces belong beside them, one with escaped angle brackets and one with a relative link, so that a check that refuses everything fails as well. Using `value_or("nothing")` lets both outcomes share one table.

The size check that the fuzz entry also uses has an exact limit worth fixing: 24 times the input plus 4096. For 100 units of input that is 6496, which must pass, while 6497 must give `6497 units of output for 100 of input`. Empty input leaves the constant part alone, so 4096 passes and 4097 fails. These four values pin the comparison as inclusive, and the constant cannot drift unnoticed.

The test of markup from the note has a related weakness. It looks only for what must be absent, so HTML that had lost the note's text would pass. I add that the escaped `<script>` element and the escaped `<b>` are present in the output. Both follow from how text is escaped, and I leave the other fragments of that note alone, since their exact form depends on how each construct is parsed.

The fallback for unlisted extensions returns the node's source, which depends on ranges more directly than anything else here. I repeat both halves behind a paragraph. `Renamed` answers `first` only on its first call to `id()`, so the objects already used cannot serve again: the registry would file them as `renamed` and their HTML would be found. Fresh objects are needed, and a comment should say so.

For link targets, the rule is that http, https, mailto and targets without a scheme stay, while any other scheme loses its target. The table has no plain http row, so I add one for a link and one for an image. On the other side I add `ftp` and `tel` links and an image with `FTP` in capitals, which must leave `t`, `call` and `pic`. They show that the rule is a list of accepted schemes and not a list of a few refused ones. The descriptive comment near the top also has to mention the second rendering and the direct test of the check.

@@ -16,9 +16,10 @@
 // Checks the HTML that MarkdownHTMLRenderer makes from a note, mostly by comparing whole strings
 // from tables of named cases. Most cases go through one helper that supplies the editor's three
 // extensions; the test of unlisted extensions calls the renderer directly with lists of its own.
-// Further tests bound the size of padded tables, look for markup that came from the note instead
-// of the renderer, and replay the fuzz target's stored inputs through the same check that the fuzz
-// target uses.
+// Each row of a table is rendered alone and again behind a paragraph, so that its blocks are also
+// read at an offset in the note. Further tests bound the size of padded tables, look for markup
+// that came from the note instead of the renderer, hand that check HTML which it must refuse, and
+// replay the fuzz target's stored inputs through the same check that the fuzz target uses.
 MarkdownExtensions editorExtensions() {
     return {std::make_shared<HighlightExtension>(), std::make_shared<StrikethroughExtension>(),
             std::make_shared<ContainerExtension>(QColor(Qt::lightGray))};
@@ -35,6 +36,27 @@
     QString markdown;
     QString html;
 };
+
+// Checks every row of a table in two positions. At the start of a note, an offset into the first
+// block equals an offset into the note, so a mix-up of the two would not show. Behind a paragraph
+// they differ.
+void expectCases(const std::vector<HtmlCase>& cases) {
+    const QString lead = QStringLiteral("before\n\n");
+    for (const HtmlCase& c : cases) {
+        // Adds the row's name to each failure below.
+        SCOPED_TRACE(c.name);
+        const QString html = rendered(c.markdown);
+        EXPECT_EQ(html, c.html);
+        // The check shared with the fuzz target must accept all that the renderer rightly writes.
+        const auto foreign = markdownhtmlchecks::injectedMarkup(html);
+        EXPECT_FALSE(foreign) << *foreign;
+        // One line break joins the paragraph to the row's HTML; a row without HTML adds nothing,
+        // not even the line break.
+        QString expected = QStringLiteral("<p>before</p>");
+        if (!c.html.isEmpty()) expected += QStringLiteral("\n") + c.html;
+        EXPECT_EQ(rendered(lead + c.markdown), expected) << "after a paragraph";
+    }
+}
 
 TEST(HtmlRenderer, BlocksAndInlines) {
     // The strings are compared whole, so line breaks count: blocks are joined by one line break
@@ -86,8 +108,7 @@
         {"container block", QStringLiteral(":::\nline *one*\nline two\n:::\n"),
          QStringLiteral("<blockquote>line <em>one</em><br>\nline two</blockquote>")},
     };
-    // The name is streamed into the message because all rows share this one expectation.
-    for (const HtmlCase& c : cases) EXPECT_EQ(rendered(c.markdown), c.html) << c.name;
+    expectCases(cases);
     // A fence at the very end renders the same with and without a line break.
     EXPECT_EQ(rendered(QStringLiteral("```\ncode\n```")), rendered(QStringLiteral("```\ncode\n```\n")));
 }
@@ -139,6 +160,15 @@
     // markers included, joined by plain line breaks.
     EXPECT_EQ(MarkdownHTMLRenderer::html(QStringLiteral("%%%\n<x>\n%%%\n"), {block}),
               QStringLiteral("<p>%%%\n&lt;x&gt;\n%%%</p>"));
+    // Both again behind a paragraph, where the source to fall back to no longer lies in the note's
+    // first block. The objects above have answered their first call, so fresh ones are needed.
+    const auto laterSpan = std::make_shared<Renamed>(
+        InlineSyntax{QStringLiteral("++"), QStringLiteral("++"), true, true, false, false}, std::nullopt);
+    EXPECT_EQ(MarkdownHTMLRenderer::html(QStringLiteral("before\n\na ++<b>++ c\n"), {laterSpan}),
+              QStringLiteral("<p>before</p>\n<p>a ++&lt;b&gt;++ c</p>"));
+    const auto laterBlock = std::make_shared<Renamed>(std::nullopt, BlockSyntax{QStringLiteral("%%%")});
+    EXPECT_EQ(MarkdownHTMLRenderer::html(QStringLiteral("before\n\n%%%\n<x>\n%%%\n"), {laterBlock}),
+              QStringLiteral("<p>before</p>\n<p>%%%\n&lt;x&gt;\n%%%</p>"));
 }
 
 TEST(HtmlRenderer, LinksKeepOnlyWebMailAndRelativeTargets) {
@@ -161,8 +191,16 @@
         {"colon after a slash", QStringLiteral("[p](./a:b)\n"), QStringLiteral("<p><a href=\"./a:b\">p</a></p>")},
         {"HTTPS in capitals", QStringLiteral("[s](HTTPS://a.example)\n"),
          QStringLiteral("<p><a href=\"HTTPS://a.example\">s</a></p>")},
-    };
-    for (const HtmlCase& c : cases) EXPECT_EQ(rendered(c.markdown), c.html) << c.name;
+        {"http link", QStringLiteral("[h](http://a.example)\n"),
+         QStringLiteral("<p><a href=\"http://a.example\">h</a></p>")},
+        {"http image", QStringLiteral("![i](http://a.example/i.png)\n"),
+         QStringLiteral("<p><img src=\"http://a.example/i.png\" alt=\"i\"></p>")},
+        // Harmless schemes go as well: the rule names what is accepted, not what is refused.
+        {"ftp link", QStringLiteral("[t](ftp://a.example/t.txt)\n"), QStringLiteral("<p>t</p>")},
+        {"telephone link", QStringLiteral("[call](tel:123)\n"), QStringLiteral("<p>call</p>")},
+        {"FTP image in capitals", QStringLiteral("![pic](FTP://a.example/i.png)\n"), QStringLiteral("<p>pic</p>")},
+    };
+    expectCases(cases);
 }
 
 TEST(HtmlRenderer, WideHeaderOverShortRowsStaysShort) {
@@ -197,6 +235,37 @@
     // The check looks at the output alone and is the one shared with the fuzz target's header. On
     // failure the HTML is printed with visibleText.
     EXPECT_FALSE(markdownhtmlchecks::injectedMarkup(html)) << visibleText(html);
+    // Output that had lost the note's text would pass the check too, so the tags must be there as
+    // escaped text.
+    EXPECT_TRUE(html.contains(QStringLiteral("&lt;script&gt;alert(1)&lt;/script&gt;"))) << visibleText(html);
+    EXPECT_TRUE(html.contains(QStringLiteral("&lt;b&gt;"))) << visibleText(html);
+}
+
+// The other tests expect the shared checks to find nothing, which checks that had stopped working
+// would also satisfy. Here they get HTML and sizes of which some must be refused.
+TEST(HtmlRenderer, SharedChecksReportForeignMarkupAndExcessSize) {
+    // The HTML handed to the check, and its message, or "nothing" when it must be accepted.
+    struct MarkupCase {
+        QString html;
+        const char* message;
+    };
+    const std::vector<MarkupCase> cases{
+        {QStringLiteral("<p>a &lt;span&gt;</p>"), "nothing"},
+        {QStringLiteral("<p><a href=\"../a.md\">a</a></p>"), "nothing"},
+        {QStringLiteral("<p>a <span>b</span></p>"), "an element <span>"},
+        {QStringLiteral("<ul>\n<li onclick=\"x\">a</li>\n</ul>"), "an attribute onclick"},
+        {QStringLiteral("<p><a href=\"ftp://a.example\">a</a></p>"), "a link target ftp://a.example"},
+        {QStringLiteral("<p><img src=\"ftp://a.example/i.png\" alt=\"i\"></p>"),
+         "a link target ftp://a.example/i.png"},
+    };
+    for (const MarkupCase& c : cases)
+        EXPECT_EQ(markdownhtmlchecks::injectedMarkup(c.html).value_or("nothing"), c.message) << visibleText(c.html);
+    // The limit is 24 × the input + 4,096 units: the limit itself passes, one unit more fails.
+    EXPECT_FALSE(markdownhtmlchecks::sizeFailure(100, 6496, 24));
+    EXPECT_EQ(markdownhtmlchecks::sizeFailure(100, 6497, 24).value_or("nothing"),
+              "6497 units of output for 100 of input");
+    EXPECT_FALSE(markdownhtmlchecks::sizeFailure(0, 4096, 24));
+    EXPECT_TRUE(markdownhtmlchecks::sizeFailure(0, 4097, 24));
 }
 
 TEST(HtmlRenderer, FuzzSeedsAndRegressionsReplay) {
